bench_model_diff stops comparing after 20 differences in total, so one broken configuration can use up the allowance and every later configuration is silently skipped. What it prints is also hard to act on, because it gives a cycle number and the outputs but not the inputs that led there. Run each configuration up to its first difference, whatever the others do. For that difference, also print a shortened list of inputs and cycles that still makes the two builds differ on new instances, or say that it does not recur. Agreeing builds should give the same result as today.

The loop over cycles in `main` runs while `cycle < cycles && differences < 20`, and `differences` is declared outside the loop over the configurations. The limit is therefore shared by the whole run. Once it is reached, each later configuration still gets its two instances, but its cycle loop ends before the first cycle and nothing says so.

A configuration that differs at every comparison shows how quickly this happens. Each cycle compares twice, at step 0 and step 1, so cycles 0 to 9 count 20 differences and print 20 nearly identical blocks. The condition then fails for that configuration and for every one after it. The summary reports 20 differences, and a reader cannot tell whether the other cells agree or were not compared at all.

Most of those 20 blocks also carry little information. Once two stateful cells have diverged, later mismatches are mostly consequences of the first one. I therefore stop each configuration at its first difference and drop the shared limit. In the same example the first configuration now contributes one difference, at cycle 0 step 0, and the next configuration runs normally. The summary line keeps its wording, but its count now goes up by at most one per configuration. The exit status still depends only on whether the count is zero.

The second problem is that the report gives the label, the cycle, the step and both sets of outputs, but no inputs. A mismatch at cycle 1500 follows from up to 1501 cycles of random values, and most of them probably have nothing to do with it. To debug a model library I want a short sequence that I can turn into a test with `ModelHarness`.

To get one, the sequence has to exist as data. I represent it as a flat list of `Action` values, each either an input that is sent or a clock cycle. A new `Pair` holds both instances and performs one action on both, comparing the outputs after each step of a cycle. The main run and the replays go through the same `Perform`, so a replay cannot drift away from the order of calls that found the difference.

I considered making the evaluate and the clock pulse separate actions, which would allow even shorter lists. I decide against it because the reduction could then drop the evaluate and pulse the clocks with inputs the library has not yet evaluated. The main run never does that, and two builds might differ there for reasons that have nothing to do with the original mismatch. A cycle therefore stays one unit: evaluate, compare, pulse, compare.

The late declaration of outputs needs the same care. Today it is tied to the cycle number through `cycle == config.lateOutputs`, and cycle numbers shift as soon as a cycle is left out. I store the decision on the cycle's own action as `declares`, so the declaration travels with that cycle and still falls between the evaluation and the pulse. If that cycle turns out not to be needed, the declaration goes with it.

The reduction tries to leave out runs of actions, starting with half of the list and halving the run length down to one. When the shorter list still differs, it replaces the current one, already cut after its own first difference. Otherwise the search moves on by one run. Take eight actions, numbered 0 to 7, where only the input at 2 and the cycle at 7 matter. Runs of four remove nothing. Runs of two leave 2, 3, 6 and 7, and single removals leave 2 and 7. That takes ten replays.

There is a trap in storing the values. `NUVO_UINTEGER` assignment keeps the width of its target, so erasing elements from a vector of actions could move a 40-bit data value onto a 1-bit request and cut it. The reduction therefore works on a vector of pointers into the recorded actions, which are never assigned after they are recorded. Growing the recording vector is safe, because that constructs elements by moving, and the move constructor takes the width along.

Each replay needs fresh instances, because a cell that has already been driven holds state. `ModelHarness` does not delete the instances it creates, so every replay leaves two behind for the life of the process. For that reason I bound the search at 300 replays per difference. If the bound is reached, the list is longer than it might be, but it is still one that was seen to differ. The comment promises only that unneeded actions are left out as far as they are found, not that the result is minimal.

A difference may also fail to recur, for example if a library keeps state shared between its instances. The first replay therefore uses the complete recorded list, and if the outputs agree all the way through, the report says that the difference does not recur and stops. The reduction accepts any difference rather than insisting on the same output and the same values. This is why the shortened list is followed by its own outputs for A and B, which may not match the ones printed first.

The printed list has to be exact enough to copy into a test. A hexadecimal digit shown as X does not tell which of its bits is undefined, so I print the value plane and the undefined plane as separate numbers. For example, an 8-bit value 0x25 with bit 3 undefined and that bit's value left at 0 prints as `25, undefined 8`. `value64` and `x64` give the low 64 bits of the planes, and the file's opening comment names 64 as the widest case, so nothing should be lost.

For builds that agree, the results should not move. The generator keeps its seed of 12345, and the values are still drawn in the order of the inputs, so the cells receive the same stimulus. `compared` is taken from the main run's pair only, so replays do not inflate the total. The one new cost is memory for the recorded actions, a few small values per cycle, which are released before the next configuration starts. At the default of 2000 cycles this is negligible.

To check it, I would compare a build with itself and expect the same comparison total as before, 0 differences and exit status 0. Then I would break one model library deliberately in a copy of the build. Each affected configuration should print one difference followed by a short list, and configurations for the other libraries should still be compared. A fault that shows only after a late declaration is worth trying as well, since its list should include the cycle marked as declaring the outputs.

@@ -4,7 +4,9 @@
 // read every output) and compares every output after every evaluation. Values
 // include undefined bits. Widths 40 and 64 take the libraries' paths for values
 // of more than one word (builds before wide words were mended differ there).
-// Exit status 1 on any difference, which is printed.
+// Each configuration runs up to its first difference. That is printed, then
+// repeated on new instances, leaving out the inputs and cycles found not to
+// matter, and the rest is printed too. Exit status 1 on any difference.
 #include "common/model_harness.h"
 
 #include <cstdio>
@@ -35,6 +37,17 @@
   // before the init.
   int lateOutputs = -1;
 };
+
+// One thing done to both instances: an input sent, or a cycle (evaluate, then
+// pulse the clocks).
+struct Action {
+  std::string input; // empty: a cycle
+  NUVO_UINTEGER value;
+  bool declares = false; // the cycle declares the outputs before its pulse
+};
+
+// The replays spent on shortening one difference; each leaves two instances.
+constexpr int kMaxReplays = 300;
 
 std::vector<Config> Configs() {
   std::vector<Config> configs;
@@ -270,6 +283,97 @@
   ModelHarness h;
 };
 
+// One cell in both builds, given the same actions.
+struct Pair {
+  Pair(const Config& cell, const std::string& directoryA, const std::string& directoryB)
+      : config(cell), a(cell, directoryA), b(cell, directoryB) {}
+  // False when the outputs differ after a step of a cycle; step, seenA and
+  // seenB then describe the difference.
+  bool Perform(const Action& action) {
+    if (!action.input.empty()) {
+      a.h.Set(action.input, action.value);
+      b.h.Set(action.input, action.value);
+      return true;
+    }
+    for (step = 0; step < 2; ++step) {
+      if (step == 0) {
+        a.h.Evaluate();
+        b.h.Evaluate();
+      } else {
+        if (action.declares) { // just before an edge
+          a.DeclareOutputs(config);
+          b.DeclareOutputs(config);
+        }
+        a.h.Cycle();
+        b.h.Cycle();
+      }
+      seenA = a.Outputs(config);
+      seenB = b.Outputs(config);
+      ++compared;
+      if (seenA != seenB)
+        return false;
+    }
+    return true;
+  }
+  const Config& config;
+  Instance a, b;
+  std::string seenA, seenB;
+  int step = 0;
+  long long compared = 0;
+};
+
+// Repeats the actions that led to a difference on new instances, leaves out
+// those found not to matter, and prints the rest.
+void PrintReduced(const Config& config, const std::string& directoryA, const std::string& directoryB,
+                  const std::vector<Action>& actions) {
+  // Pointers, since assigning a NUVO_UINTEGER keeps the width of its target.
+  using Sequence = std::vector<const Action*>;
+  // Cuts the sequence after its first difference; false when it has none.
+  const auto differs = [&](Sequence& sequence) {
+    Pair pair(config, directoryA, directoryB);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      if (!pair.Perform(*sequence[i])) {
+        sequence.resize(i + 1);
+        return true;
+      }
+    }
+    return false;
+  };
+  Sequence needed;
+  for (const Action& action : actions)
+    needed.push_back(&action);
+  if (!differs(needed)) {
+    std::printf("  does not recur on new instances\n");
+    return;
+  }
+  int replays = 0;
+  for (size_t chunk = needed.size() / 2; chunk > 0; chunk /= 2) {
+    for (size_t start = 0; start < needed.size() && replays < kMaxReplays;) {
+      Sequence shorter;
+      for (size_t i = 0; i < needed.size(); ++i)
+        if (i < start || i >= start + chunk)
+          shorter.push_back(needed[i]);
+      ++replays;
+      if (differs(shorter))
+        needed.swap(shorter);
+      else
+        start += chunk;
+    }
+  }
+  std::printf("  recurs with %zu of %zu actions:\n", needed.size(), actions.size());
+  Pair pair(config, directoryA, directoryB);
+  for (const Action* action : needed) {
+    pair.Perform(*action);
+    if (action->input.empty())
+      std::printf("    cycle%s\n", action->declares ? ", declaring the outputs" : "");
+    else
+      std::printf("    %s = %llx, undefined %llx\n", action->input.c_str(),
+                  static_cast<unsigned long long>(action->value.value64()),
+                  static_cast<unsigned long long>(action->value.x64()));
+  }
+  std::printf("  A%s\n  B%s\n", pair.seenA.c_str(), pair.seenB.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,42 +385,32 @@
   int differences = 0;
   long long compared = 0;
   for (const Config& config : Configs()) {
-    Instance a(config, argv[1]);
-    Instance b(config, argv[2]);
-    if (!a.h.Ready() || !b.h.Ready()) {
+    Pair pair(config, argv[1], argv[2]);
+    if (!pair.a.h.Ready() || !pair.b.h.Ready()) {
       std::fprintf(stderr, "%s: library not loaded\n", config.library);
       return 2;
     }
     std::mt19937 random(12345);
-    for (int cycle = 0; cycle < cycles && differences < 20; ++cycle) {
+    std::vector<Action> actions;
+    bool same = true;
+    for (int cycle = 0; cycle < cycles && same; ++cycle) {
       for (const PortSpec& input : config.inputs) {
         if (random() % 3 != 0)
           continue;
-        const NUVO_UINTEGER value = RandomValue(random, input.width, IsControl(input.name), input.defined);
-        a.h.Set(input.name, value);
-        b.h.Set(input.name, value);
-      }
-      for (int step = 0; step < 2; ++step) {
-        if (step == 0) {
-          a.h.Evaluate();
-          b.h.Evaluate();
-        } else {
-          if (cycle == config.lateOutputs) { // just before an edge
-            a.DeclareOutputs(config);
-            b.DeclareOutputs(config);
-          }
-          a.h.Cycle();
-          b.h.Cycle();
-        }
-        const std::string seenA = a.Outputs(config), seenB = b.Outputs(config);
-        ++compared;
-        if (seenA != seenB) {
-          ++differences;
-          std::printf("%s, cycle %d step %d:\n  A%s\n  B%s\n", config.label.c_str(), cycle, step, seenA.c_str(),
-                      seenB.c_str());
-        }
-      }
-    }
+        actions.push_back(
+            Action{input.name, RandomValue(random, input.width, IsControl(input.name), input.defined)});
+        pair.Perform(actions.back());
+      }
+      actions.push_back(Action{"", NUVO_UINTEGER(), cycle == config.lateOutputs});
+      same = pair.Perform(actions.back());
+      if (!same) {
+        ++differences;
+        std::printf("%s, cycle %d step %d:\n  A%s\n  B%s\n", config.label.c_str(), cycle, pair.step,
+                    pair.seenA.c_str(), pair.seenB.c_str());
+        PrintReduced(config, argv[1], argv[2], actions);
+      }
+    }
+    compared += pair.compared;
   }
   std::printf("%lld comparisons, %d differences\n", compared, differences);
   return differences == 0 ? 0 : 1;
